The output failure tests always place an earlier export at the target before the program runs, except in the row that writes to /dev/full. The first export into a folder is therefore never tested on a medium that refuses the bytes. A program that treats a missing target differently could leave an empty or cut-off file there, and a teacher might take it for a good export. Please cover failed exports where no file exists yet, from both the command line and the window, on a full disk, past the size limit, and refused at the flush or the close. Nothing may be left behind.

SetUp writes an old file for every medium except `Medium::DevFull`. The final check then compares `readAll(target)` with `oldContents()` and the folder listing with the one taken before the run. Together these two checks show that a failed export leaves an existing file alone. They say nothing about a target that does not exist, because no row that writes into the folder starts without one.

The gap matters because a writer can easily behave differently when there is nothing to replace. It might open the target directly, or create it early to reserve the name, and either way would leave an empty or partial file when the medium refuses the data. With an old file in place that path is never taken, so the present rows would pass.

I make the starting state part of the case. `Case` gets a last member that says whether an earlier export lies at the target, and it defaults to yes. The existing rows keep their four initializers and their meaning, while new rows state the other value explicitly. A separate fixture or a second TEST_P would have to repeat the choice between window and command line and the checks of the reason, although only the starting state and one final check differ. Doubling every row automatically is also wrong, because a summary does not fit: its file is made by the redirection itself and not by the report, so a new file there would prove nothing about the program. The comment on the enum says so, and no new row uses `Output::Summary`.

In SetUp the condition around the old file gains the second requirement. The disk filling stays unconditional for `Medium::FullDisk`. It runs after the old file would have been written and fills whatever space is left, so without an old file the filler simply takes more of the tmpfs. The comment above `fillDisk` speaks of what the old file left, so it needs to allow for there being none.

The final check needs two branches. Comparing `readAll(target)` with an empty array would be too weak for a new target, because `readAll` returns nothing both for a file it cannot open and for an empty file, and an empty leftover is exactly one of the faults to catch. I therefore ask `QFileInfo::exists(target)` and expect false. The listing comparison stays for both kinds of row. It also catches a temporary file under another name, since it includes hidden entries.

Take a CSV export on a full disk. In the present row `CsvOnAFullDisk`, the folder holds `итоги.csv` and `заполнитель` before the run, and the test expects the same two names and the old contents afterwards. In the new row the folder starts with `заполнитель` alone. If the program left an empty `итоги.csv`, the existence check would fail and the listing would have two names instead of one. A program that fails cleanly passes, with the reason «нет места на диске» expected as before.

For a window export with a new target, the save dialog probably raises no question about replacing, as there is nothing to replace. The helper that answers the dialogs should cope with that, since it has to react only to the windows that appear, but that is worth checking when the rows first run. The box and the status bar must still carry the reason, so a new target gets the same message checks as an existing one.

I choose rows that spread the outputs over the media without multiplying everything. The full disk gets the four command line files and two window exports. The size limit gets a CSV and a window workbook, the flush gets a CSV and a PDF, and the close gets a workbook and a window item analysis. The expected reasons are the ones the present rows use for the same media. I expect the program to pass all of them, because writing beside the target and renaming afterwards, which it probably does, does not depend on whether the target exists. The comment at the top gets a sentence for the new promise.

@@ -1,7 +1,7 @@
 // Every output onto a medium that refuses the bytes, at the write, at the flush to disk or at the
 // close (as a network file system may): the command line exits 3 with the reason, the window shows
 // it in a box and in the status bar, and the previous file stays byte for byte as it was, with no
-// temporary file left beside it.
+// temporary file left beside it. Where there was no file yet, none appears, not even an empty one.
 #include "app.h"
 #include "mainwindow.h"
 #include "support.h"
@@ -57,11 +57,20 @@
     CloseRefused,
 };
 
+// What lies at the target before the export.
+enum class Previous {
+    Export, // an earlier export, to be kept as it was
+    // No file: the first export into the folder. Not for the summary, whose file the redirection
+    // makes and not the report.
+    Nothing,
+};
+
 struct Case {
     const char *name;
     Output output;
     Medium medium;
     const char *reason;
+    Previous previous = Previous::Export;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -185,7 +194,7 @@
             mountRefusingFs();
         if (IsSkipped() || HasFatalFailure())
             return;
-        if (GetParam().medium != Medium::DevFull) {
+        if (GetParam().medium != Medium::DevFull && GetParam().previous == Previous::Export) {
             // Beneath the refusing file system, which would refuse this file too.
             QFile old(GetParam().medium == Medium::CloseRefused ? QDir(backingPath()).filePath(QFileInfo(target).fileName())
                                                                  : target);
@@ -247,7 +256,7 @@
         mounted = true;
     }
 
-    // Fills what the old file left, to the last byte.
+    // Fills what the old file left, or the whole disk without one, to the last byte.
     void fillDisk()
     {
         const int fd = ::open(QFile::encodeName(QDir(folderPath()).filePath(QStringLiteral("заполнитель"))).constData(),
@@ -400,7 +409,12 @@
     // A summary appended to a file before the flush failed cannot be taken back.
     const bool appendedWhole = c.output == Output::Summary && c.medium == Medium::FlushRefused;
     if (c.medium != Medium::DevFull && !appendedWhole) {
-        EXPECT_EQ(readAll(target), oldContents()) << "the previous file was changed";
+        if (c.previous == Previous::Export) {
+            EXPECT_EQ(readAll(target), oldContents()) << "the previous file was changed";
+        } else {
+            // Asked of the folder: an empty file reads like a missing one.
+            EXPECT_FALSE(QFileInfo::exists(target)) << "a failed export left a file where there was none";
+        }
         EXPECT_EQ(hiddenAndAll(folderPath()), before) << "a temporary file was left behind";
     }
 }
@@ -435,5 +449,28 @@
                       Case{"WindowXlsxPastTheSizeLimit", Output::WindowXlsx, Medium::SizeLimit,
                            "ограничение размера файла"},
                       Case{"XlsxRefusedAtTheFlush", Output::Xlsx, Medium::FlushRefused, "ошибка ввода-вывода"},
-                      Case{"XlsxRefusedAtTheClose", Output::Xlsx, Medium::CloseRefused, "ошибка ввода-вывода"}),
+                      Case{"XlsxRefusedAtTheClose", Output::Xlsx, Medium::CloseRefused, "ошибка ввода-вывода"},
+                      // The first export into a folder: nothing to keep, and nothing may be left.
+                      Case{"NewCsvOnAFullDisk", Output::Csv, Medium::FullDisk, "нет места на диске", Previous::Nothing},
+                      Case{"NewItemsOnAFullDisk", Output::Items, Medium::FullDisk, "нет места на диске",
+                           Previous::Nothing},
+                      Case{"NewPdfOnAFullDisk", Output::Pdf, Medium::FullDisk, "нет места на диске", Previous::Nothing},
+                      Case{"NewXlsxOnAFullDisk", Output::Xlsx, Medium::FullDisk, "нет места на диске",
+                           Previous::Nothing},
+                      Case{"NewWindowCsvOnAFullDisk", Output::WindowCsv, Medium::FullDisk, "нет места на диске",
+                           Previous::Nothing},
+                      Case{"NewWindowPdfOnAFullDisk", Output::WindowPdf, Medium::FullDisk, "нет места на диске",
+                           Previous::Nothing},
+                      Case{"NewCsvPastTheSizeLimit", Output::Csv, Medium::SizeLimit, "ограничение размера файла",
+                           Previous::Nothing},
+                      Case{"NewWindowXlsxPastTheSizeLimit", Output::WindowXlsx, Medium::SizeLimit,
+                           "ограничение размера файла", Previous::Nothing},
+                      Case{"NewCsvRefusedAtTheFlush", Output::Csv, Medium::FlushRefused, "ошибка ввода-вывода",
+                           Previous::Nothing},
+                      Case{"NewPdfRefusedAtTheFlush", Output::Pdf, Medium::FlushRefused, "ошибка ввода-вывода",
+                           Previous::Nothing},
+                      Case{"NewXlsxRefusedAtTheClose", Output::Xlsx, Medium::CloseRefused, "ошибка ввода-вывода",
+                           Previous::Nothing},
+                      Case{"NewWindowItemsRefusedAtTheClose", Output::WindowItems, Medium::CloseRefused,
+                           "ошибка ввода-вывода", Previous::Nothing}),
     [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
